Loading contacts holds more match records at once than it needs. A load builds sorted base lists for all four search groups before it uses any of them. A text load never uses the name list, and it copies the other three lists record by record into the text base. With a large address book this raises peak memory, so a load that runs out of memory and leaves the engine empty becomes more likely. Make a load hold base records only for the group it is working on, and make a text load skip the name group. Search results and their order must stay the same.

A load goes through two stages after the entries are copied. First, `baseLists` walks the entries and fills one list per group in `BaseLists`, then sorts all four. After that, `load` passes the whole structure to `buildFirstKeyLevels` or to `buildTextBase`, depending on the mode. The structure is a local of `load`, so all four lists stay alive until the chosen builder returns, although each builder step reads only one of them.

In digit mode the cost is lifetime. `buildFirstKeyLevels` loops over digits on the outside and groups on the inside, so every digit needs every base list again. The name list, for example, is read for digit 0 and is still needed for digit 9. With that loop order no base list can be released early, and all four coexist with the first-key lists, which grow as the digits proceed.

In text mode there is plainly wasted work as well. `buildTextBase` iterates over `T9TextLevel::kGroups`, which holds phone, pinyin and acronym. The name list is therefore filled, sorted and thrown away without being read. The other three lists are copied record by record into fresh lists, so while a group is being converted, its records exist twice.

Some numbers make this concrete. Take 10,000 entries of 10,000 different persons, each with a name, a phone, a pinyin and an acronym. Today a digit load holds 40,000 base records while it builds the ten levels. A text load holds the same 40,000 and adds 30,000 copies by the time the last group is done. The person sets add another 30,000 identifiers while the base lists are being filled, because every group but phone records whom it has taken.

The loads should work one group at a time. A function `baseList` builds and sorts the list of a single group, and each builder calls it for the groups that it needs. For the same 10,000 entries, a digit load then holds at most 10,000 base records at any moment, and one person set of at most 10,000 identifiers. A text load ends with the 30,000 records of its text base and never makes a second copy of them.

For digit mode this means exchanging the two loops, with groups outside and digits inside. The base list becomes a local of the outer loop body, so it is destroyed before the next group's list is made. The exchange is safe because each first-key list depends only on its own group and digit: it is extended from that group's base, sorted, shrunk and moved into its own slot. No step reads a list that another digit or group has produced.

The `depth` and `key` of each level are set in the outer digit loop today, and they need a place of their own once groups are outside. I set them in a short loop before any list is built. Setting them inside the exchanged loops would also work, but it would write the same two values four times per level and suggest that they depend on the group. Every first-key level still receives a list for each group, even an empty one, because the assignment stays unconditional.

For text mode the base list can simply become the text base. The copy loop skips records whose `groupText` is empty, but such records never get into these three lists, because `baseLists` already requires that same text for every group except name. The name group is the one that asks for the phone instead, and text mode does not use it. So the skip does nothing today, and the list can be renumbered in place and moved into `engine.textBase`.

The renumbering and the second sort both have to stay. The copy loop gives each record its rank in the sorted list as its new `sequence`, and the result is then sorted again. `t9_quicksort` is documented as not stable, and the comparison may well consult `sequence` for ties, so dropping either step could change the order of equal records. Handing the sort the same records with the same numbers in the same order gives it exactly the input that it gets today, so the outcome is the same too.

A small example checks the selection rules. Person 7 has two entries named "Ann" with the phones "5551" and "5552", and person 9 has one entry named "Bo" without a phone. The present code gives the phone list two records, and the name list one record, from the first "Ann" entry. "Bo" is left out of both, since each of them needs a phone. Under the new code a digit load gives these two groups the same records, and a text load builds the phone list with its two records but no name list at all.

I considered keeping `BaseLists` and clearing each list after its last use. That would release memory during the later part of a load, but the peak comes right after all four lists have been filled, and it would remain. Passing the mode into `baseLists` would spare text mode the name list, but it would leave digit mode as it is. Building per group solves both with less state, and the array of person sets shrinks to one set.

The price is that the entries are walked once per group, so four times in digit mode and three in text mode. Each walk does only cheap checks on a node, and the number of checks per group does not change. The sorting and the ten extensions per group probably dominate the time of a digit load, so I accept the extra walks. In text mode, the sort that is no longer done for the name group should more than pay for them.

Failure handling keeps its shape. Everything still runs inside the `try` of `load`, so a `std::bad_alloc` in any group, even after earlier groups have been stored, empties the engine and returns -1. The check that logs "WHY TOO MUCH?" moves into the per-group function and keeps its condition. It no longer runs for the name group in a text load, but it could not fire there, since each group takes at most one record per entry. The comment at the top of the file describes base lists built up front, so it has to describe the new order.

Tests should pin down results rather than memory. The program already has an oracle test that loads in text mode and pushes characters, and that probably covers most of the ordering. A useful addition would load a person with two numbers and a person without a phone in both modes, then check the records of every group for each first key and after one typed character. Several entries with equal sort keys belong in that case, because ties are where a changed input to the sort would show.

@@ -1,7 +1,8 @@
 /*
  * Keeps every engine in a process-wide registry and answers the engine calls. A load empties the
- * engine, copies the list's entries and builds sorted per-group base lists. From these it builds
- * either one first-key level per digit (digit mode) or a text base (text mode). Each push extends
+ * engine, copies the list's entries and then takes the groups of its mode one at a time: it builds
+ * the group's sorted base list and makes from it the group's list in every first-key level (digit
+ * mode) or in the text base (text mode) before it starts on the next group. Each push extends
  * every group's list of the level below and sorts it. Levels sit in fixed arrays indexed by
  * keyCount, which key and text pushes share, so a pop or reset clears both kinds.
  */
@@ -62,75 +63,69 @@
     }
 }
 
-struct BaseLists {
-    std::array<T9MatchList, 4> lists;
-    T9MatchList& of(std::uint32_t group) { return lists[group - 1]; }
-};
-
-// Which entries each group can find: an entry without a name is never found; the name, pinyin
-// and acronym lists take one entry per person.
-BaseLists baseLists(const T9Engine& engine) {
-    BaseLists base;
-    std::array<std::unordered_set<std::int32_t>, 4> personsTaken;
+// The entries one group can find, sorted: an entry without a name is never found; the name, pinyin
+// and acronym lists take one entry per person. Made for one group at a time, so that a load never
+// holds the base records of groups it is not working on.
+T9MatchList baseList(const T9Engine& engine, std::uint32_t group) {
+    const bool perEntry = group == T9SearchGroupPhone;
+    T9MatchList base;
+    base.group = group;
+    std::unordered_set<std::int32_t> personsTaken;
     for (const auto& node : engine.contacts.nodes) {
         if (node->name.empty()) continue;
-        for (const auto group : kKeyGroups) {
-            const bool perEntry = group == T9SearchGroupPhone;
-            // The name group takes an entry only when it has a phone; every other group needs its
-            // own text.
-            const std::string& needed = group == T9SearchGroupName ? node->phone : node->groupText(group);
-            if (needed.empty()) continue;
-            // A person's later entries are dropped from every group but phone: a person with two
-            // numbers gives two phone records and one record in each other list, from the first
-            // entry with that text.
-            if (!perEntry && !personsTaken[group - 1].insert(node->recordId).second) continue;
-            auto& list = base.of(group);
-            SortedContactDetailInfo record;
-            record.sequence = list.count();
-            record.group = group;
-            record.node = node.get();
-            list.group = group;
-            list.records.push_back(record);
-        }
-    }
+        // The name group takes an entry only when it has a phone; every other group needs its
+        // own text.
+        const std::string& needed = group == T9SearchGroupName ? node->phone : node->groupText(group);
+        if (needed.empty()) continue;
+        // A person's later entries are dropped from every group but phone: a person with two
+        // numbers gives two phone records and one record in each other list, from the first
+        // entry with that text.
+        if (!perEntry && !personsTaken.insert(node->recordId).second) continue;
+        SortedContactDetailInfo record;
+        record.sequence = base.count();
+        record.group = group;
+        record.node = node.get();
+        base.records.push_back(record);
+    }
+    // A group keeps at most one record per entry, so a count above the entry count breaks an
+    // invariant; it is logged and building goes on.
+    if (base.count() > engine.contacts.count()) t9::diagnostic("WHY TOO MUCH?");
+    t9_sort_match_list(group, &base);
+    return base;
+}
+
+void buildFirstKeyLevels(T9Engine& engine) {
+    for (int digit = 0; digit < kT9DigitCount; ++digit) {
+        engine.firstKeyLevels[digit].depth = digit;
+        engine.firstKeyLevels[digit].key = digit;
+    }
+    // Groups outside, digits inside: a group's base list serves its ten lists and is freed before
+    // the next group's is made.
     for (const auto group : kKeyGroups) {
-        // Each group keeps at most one record per entry, so a count above the entry count breaks
-        // an invariant; it is logged and building goes on.
-        if (base.of(group).count() > engine.contacts.count()) t9::diagnostic("WHY TOO MUCH?");
-        t9_sort_match_list(group, &base.of(group));
-    }
-    return base;
-}
-
-void buildFirstKeyLevels(T9Engine& engine, BaseLists& base) {
-    for (int digit = 0; digit < kT9DigitCount; ++digit) {
-        T9KeyLevel& level = engine.firstKeyLevels[digit];
-        level.depth = digit;
-        level.key = digit;
-        for (const auto group : kKeyGroups) {
+        const T9MatchList base = baseList(engine, group);
+        for (int digit = 0; digit < kT9DigitCount; ++digit) {
             T9MatchList list;
             list.group = group;
-            t9_extend_by_key(group, digit, &base.of(group), &list);
+            t9_extend_by_key(group, digit, &base, &list);
             t9_sort_match_list(group, &list);
             // Ten levels of up to every entry stay for the engine's life: without the growth slack.
             list.records.shrink_to_fit();
             // Assigned even when empty, so every first-key level holds a list for each group,
             // unlike pushed levels, which hold none when nothing matched.
-            level.list(group) = std::move(list);
-        }
-    }
-}
-
-void buildTextBase(T9Engine& engine, BaseLists& base) {
+            engine.firstKeyLevels[digit].list(group) = std::move(list);
+        }
+    }
+}
+
+void buildTextBase(T9Engine& engine) {
     for (const auto group : T9TextLevel::kGroups) {
-        T9MatchList list;
-        list.group = group;
-        for (const auto& record : base.of(group).records) {
-            if (record.node->groupText(group).empty()) continue;
-            SortedContactDetailInfo copy = record;
-            copy.sequence = list.count();
-            list.records.push_back(copy);
-        }
+        // The base list itself becomes the text base: in these groups it holds only entries that
+        // have the group's text.
+        T9MatchList list = baseList(engine, group);
+        // Each record's sequence becomes its rank in the sorted base list; the sort below then
+        // works on the renumbered records.
+        std::uint32_t rank = 0;
+        for (auto& record : list.records) record.sequence = rank++;
         t9_sort_match_list(group, &list);
         engine.textBase.list(group) = std::move(list);
     }
@@ -144,11 +139,10 @@
         empty(*engine);
         copyEntries(*engine, *list);
         if (engine->contacts.nodes.empty()) return 0;
-        BaseLists base = baseLists(*engine);
         // A load builds only its own mode's start: after a digit load the text base stays empty,
         // and after a text load the first-key levels do, so pushes of the other mode find nothing.
-        if (mode == Mode::Digits) buildFirstKeyLevels(*engine, base);
-        else buildTextBase(*engine, base);
+        if (mode == Mode::Digits) buildFirstKeyLevels(*engine);
+        else buildTextBase(*engine);
         return 0;
     } catch (const std::bad_alloc&) {
         empty(*engine);
